ImageMeanColour needs the whole background picture available as 32-bit pixels at once, just to produce one colour. For a large photo in another pixel format that probably means a temporary copy of tens of megabytes, and if that much memory cannot be had, the function returns no colour although the picture itself is fine. Averaging a picture should need only a small amount of extra pixel memory, however tall the picture is. The colour for a picture that can be read today must stay exactly the same, and a picture whose pixels cannot be read must still give an empty result.

ImageMeanColour checks that the image is a bitmap and then constructs one BitmapBitsLock over the entire picture in read mode. It takes the width and height from that lock, shortens each by one when it is greater than 1, and sums the red, green and blue bytes of the remaining pixels. The result is three 64-bit sums and a pixel count, so at no point does the calculation need more than one row at a time.

The cost lies in the lock. BitmapBitsLock asks for straight 32-bit ARGB unless told otherwise. When the bitmap is stored in another format, such as the 24-bit format of a typical photo, GDI+ has to supply converted pixels, and it probably allocates a buffer for the whole locked rectangle to do so. A 4000x3000 picture then needs 4000 * 3000 * 4 = 48,000,000 bytes in one block. If that allocation fails, Locked() is false and the function returns std::nullopt for a picture that is perfectly readable. The window's render code keeps its existing background colour in that case, so the failure would be silent.

BitmapBitsLock already has a second constructor that locks only a given GpRect, which is what I need. I lock a horizontal band of at most 64 rows, add its pixels to the running sums, let the destructor unlock it, and go on to the next band. The same 4000x3000 picture has an averaged area of 3999x2999, so it takes 46 full bands and a last one of 55 rows. A full band is 3999 * 64 * 4 = 1,023,744 bytes, about one megabyte instead of 48.

I considered locking a single row at a time, which needs the least memory, but it makes one lock and unlock pair per row, and a tall picture would pay for thousands of them. Drawing the picture into a small thumbnail and averaging that would also be cheap, but interpolation changes the result, and the colour must not shift. Leaving out only the last row and column from a single lock would save almost nothing. Bands keep the arithmetic exact and the number of calls modest.

The size can no longer come from the lock, because it has to be known before the first band is chosen. I therefore query GdipGetImageWidth and GdipGetImageHeight directly and return std::nullopt if either call fails or reports zero. The whole-bitmap constructor makes the same checks itself, so these cases still end in an empty result. The zero check also keeps the later division by count safe, since the averaged width and height are then both at least 1.

The band rectangle must lie inside the bitmap, so the last band is cut to the rows that remain. An image 65 pixels high has 64 averaged rows and takes exactly one band, while one 66 pixels high has 65 and takes a band of 64 rows and a band of one. I compute the row count with a conditional expression rather than std::min, because windows.h may define min as a macro and I do not know whether the build turns that off. If any band fails to lock, the function returns std::nullopt, because a mean over only part of the picture would be misleading.

A small example shows that the colour does not move. Take a 3x1 image with red bytes 10, 30 and 200. The present lines lock all three pixels, reduce the width to 2, keep the height at 1, and return a red of (10 + 30) / 2 = 20. The new lines lock a single band of 2x1 and sum the same two pixels, so red is again 20. The last column is no longer locked at all, but it never contributed to the sum.

There are two trade-offs. A bitmap already stored as 32-bit ARGB can probably be locked without a copy, so it gains nothing and pays for a few extra calls, which is small next to the pixel loop. The picture is also no longer held under one lock for the whole calculation, so a writer on another thread could change it between bands. Background pictures are probably used only on the UI thread, so I accept that.

Tests should compare pictures with averaged heights of 64, 65 and 128 rows against known means, using rows of different colours so that a skipped or repeated row shows up. The last row and column should hold a strongly different colour, to prove they stay out of the mean. The one-pixel-wide and one-pixel-high cases deserve their own checks, and so does an image that is already locked, which should give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Three independent helpers that share no state. ImageMeanColour locks a GDI+ bitmap for reading
- * and averages the channel bytes of every pixel except those in the last row and column.
+ * Three independent helpers that share no state. ImageMeanColour locks a GDI+ bitmap for reading,
+ * one band of rows at a time, and averages the channel bytes of every pixel except those in the
+ * last row and column.
  * ApplyNativeWindowRegion builds an inset rectangular or rounded region in device pixels and hands
  * it to the window. ApplyBlurBehind asks DWM to blur a rounded rectangle behind the window while
  * desktop composition is on.
@@ -16,27 +17,46 @@
 #include "ui/core/toolkit.h"
 #include "ui/gfx/dpi_scale.h"
 
+namespace {
+
+// The most rows ImageMeanColour locks at once. A lock may convert its whole area to 32-bit pixels
+// in a temporary buffer, so this bounds that buffer whatever the height of the picture.
+constexpr UINT kMeanBandRows = 64;
+
+}  // namespace
+
 std::optional<COLORREF> ImageMeanColour(GpImage* image) {
   Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
   if (!image || GdipGetImageType(image, &type) != Gdiplus::Ok || type != Gdiplus::ImageTypeBitmap) return std::nullopt;
-  BitmapBitsLock pixels(static_cast<GpBitmap*>(image), Gdiplus::ImageLockModeRead);
-  if (!pixels.Locked()) return std::nullopt;
+  UINT imageWidth = 0;
+  UINT imageHeight = 0;
+  if (GdipGetImageWidth(image, &imageWidth) != Gdiplus::Ok || GdipGetImageHeight(image, &imageHeight) != Gdiplus::Ok ||
+      imageWidth == 0 || imageHeight == 0)
+    return std::nullopt;
   // For example, a 3x1 image sums x = 0..1 of row 0: the width drops to 2, the height stays 1, and
   // the count is 2.
-  const UINT width = pixels.Width() > 1 ? pixels.Width() - 1 : pixels.Width();
-  const UINT height = pixels.Height() > 1 ? pixels.Height() - 1 : pixels.Height();
+  const UINT width = imageWidth > 1 ? imageWidth - 1 : imageWidth;
+  const UINT height = imageHeight > 1 ? imageHeight - 1 : imageHeight;
   // 64-bit sums: a large picture overflows 32 bits long before memory runs out.
   uint64_t red = 0;
   uint64_t green = 0;
   uint64_t blue = 0;
-  for (UINT y = 0; y < height; ++y) {
-    const uint32_t* row = pixels.Row(y);
-    for (UINT x = 0; x < width; ++x) {
-      // Each pixel is read as a 32-bit word with red in bits 16..23, green in bits 8..15 and blue
-      // in bits 0..7; the top byte is ignored.
-      red += (row[x] >> 16) & 0xFF;
-      green += (row[x] >> 8) & 0xFF;
-      blue += row[x] & 0xFF;
+  for (UINT top = 0; top < height; top += kMeanBandRows) {
+    // The last band holds the rows that remain, so the locked area never leaves the bitmap.
+    const UINT rows = height - top < kMeanBandRows ? height - top : kMeanBandRows;
+    const GpRect area{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    BitmapBitsLock band(static_cast<GpBitmap*>(image), area, Gdiplus::ImageLockModeRead);
+    // No colour rather than the mean of only a part of the picture.
+    if (!band.Locked()) return std::nullopt;
+    for (UINT y = 0; y < rows; ++y) {
+      const uint32_t* row = band.Row(y);
+      for (UINT x = 0; x < width; ++x) {
+        // Each pixel is read as a 32-bit word with red in bits 16..23, green in bits 8..15 and
+        // blue in bits 0..7; the top byte is ignored.
+        red += (row[x] >> 16) & 0xFF;
+        green += (row[x] >> 8) & 0xFF;
+        blue += row[x] & 0xFF;
+      }
     }
   }
   // Divided by the number of pixels summed, so a uniform picture keeps its colour.
